The load test loads the library as a camera's main application does, but it exercises only part of what such a host relies on. No text or list that the library fills comes back to the host, the calls into the host's video module are accepted and forgotten, the host never picks a scheme or a parameter mode itself, and only flush's status is looked at, not what it saved. Extend the test to cover these, including a second start that finds the saved brightness, so that faults at the boundary between library and host show up here.

The host finds eleven operations by name and runs one controller through them. Looking at their signatures in ControllerApi, I see that data crosses the boundary mostly in one direction. setParameters takes a const std::string&, and getParameter and getParamScheme write an int. Nothing that the library allocates is ever handed back to the host and freed there.

That is the case most worth testing in a dlopen build. The comment on the refused construction says that the library has its own runtime, so a std::string grown in the library and released in the host relies on both sides agreeing on layout and allocator. The existing checks pass even if that agreement is broken, because an incoming string is only read.

Three operations cover it. parseSensorParameter fills a std::vector<std::string>, getParameters replaces a string's old text, and getAllParameters appends to a string. They have different ownership patterns: growing a vector of strings, overwriting, and extending. I include all three. They are documented members of ISensorController and marked TORVANE_API, so looking them up by mangled name should work as it does for the present eleven.

The names need care, since a wrong one fails as a missing export. For a member function taking a const std::string& and then a std::string&, the second parameter is encoded as RS5_, because the class takes the first substitution and the complete string type is the sixth candidate after the function prefix. The vector parameter becomes RSt6vectorIS5_SaIS5_EE for the same reason. The length prefixes are 13 for getParameters, 16 for getAllParameters and 20 for parseSensorParameter.

For the expected texts I prefer to rest on getParameter instead of fixed strings. With brightness at 50, asking for "(34,8000)" today has no counterpart in the test at all. Under the new code parseSensorParameter has to give the items "34" and "8000", and getParameters has to turn "old text" into a result that starts with "(34,50)" and continues with the pair for 8000 that getParameter reports. I do not assume the value of key 8000 at that point, because nothing has set it yet.

getAllParameters needs the same caution. Its contract says that it first corrects the scheme to the ISP's run-time values, so brightness could in principle change during the call. I therefore read brightness after the call and require that pair inside the text. I also start with "scheme:" in the string and check that it is still in front, because appending is part of the contract and an overwrite would otherwise go unnoticed.

The video module is the opposite direction: the library calls virtual functions of an object that the host built. HostVideoModule answers both calls, but it returns 0 from notifySensorParam and keeps no trace, so the test passes whether or not any call arrives. Counting the stream queries and remembering the last notification makes it a witness. init is documented to call getAVStreamParams, so at least one query must have happened by the time the status is 1.

For the notification I call notifyToVideo directly with key 34 and value 50, and compare the count before and after. The return value alone would prove little, since notifyToVideo also returns 0 when no module is set. I leave the channel argument out of the check, because whether it is counted from 0 or from 1 for the module still has to be checked, and a guess does not belong in a test. Plain int members suffice: the sensor thread makes its passes only inside runPasses, which returns once they are made.

Two further checks belong beside it. getSensorType must equal the module id of the configuration that was passed in, which shows that the library read the host's ModuleConfigure object properly. getCmdExecStatus must return the 7 that I plant in the simulated ISP on channel 0, the channel whose day/night state the test already steers. That shows that the library's call reaches the same ISP stand-in that the host controls. I put the status back to 0 afterwards.

The scheme part today covers only the automatic path: mode 2, night, one pass, scheme 1. The host's own choice is missing. From scheme 1 at night I select scheme 0, then set the parameter mode to 0 and grant one pass; the scheme must still be 0. With the mode back at 1, the next pass must give 1 again, because that is the same situation as the existing night check. I choose the scheme before turning the mode off, so no scheme is applied between setting mode 0 and the pass that tests it. Stepped passes guarantee that no pass slips in between.

I do not test a return to scheme 0 by day. The present checks show scheme 0 before the first night pass, not a switch back from night, and the rule for that direction probably mirrors the other but would be an assumption. For similar reasons I add no malformed key list and no scheme outside the cache: a refusal may write an assertion report, and the run also requires that the error log does not exist at the end.

flush is checked only for returning 0. To see its effect, I set brightness to 61 while scheme 1 is in force, flush, and shut down. Then a new controller starts, selects scheme 1 and must read 61. The value 61 differs from the 50 that the first part sets in scheme 0, so mixing up the two schemes would show. Between the two lives I call ispsim::reset, otherwise the ISP could still hold 61 and supply it even if the file had not been written or read.

I considered calling init again on the same object, which uinit allows. A fresh object is the stronger test, since nothing in the first controller's memory can carry the value over, and it matches what happens when the camera's application restarts. Because both lives need the same construct, channel, module, init and status steps, I move those and the shutdown into two small functions. The checks in them keep their texts and simply run once per life.

The parts depend on each other in one place. If the last pass of the scheme part does not reach scheme 1, the brightness of 61 goes into another scheme and the second start fails too. I accept that, because the first failing line still names the real cause. The order of the existing checks stays as it is, with new ones placed between them, and the opening comment has to mention the second start. The count of failures and the exit status work as before.

@@ -11,7 +11,8 @@
 // the camera). The host enters a private mount namespace, mounts fresh tmpfs
 // on ROOT's /mnt/mtd, /hd1 and /tmp, copies the device files there and
 // changes its root to ROOT, so the library finds nothing but what ROOT holds.
-// Then it runs one controller's whole life and the refused construction.
+// Then it runs one controller's whole life, the next start from the scheme
+// file which that life saved, and the refused construction.
 // Every check that fails prints "FAIL: ..."; exit status 0 when none did.
 #include <dlfcn.h>
 #include <link.h>
@@ -44,6 +45,7 @@
 const char kErrorLog[] = "/mnt/mtd/log/SensorError.log";
 const int kBrightness = 34;    // KEY_BRIGHTNESS
 const int kSchemeMode = 8000;  // KEY_SCHEME_MODE; 2 follows the day/night state
+const int kSavedBrightness = 61;  // scheme 1's, flushed for the next start
 
 int g_nFailures = 0;
 
@@ -66,6 +68,15 @@
     bool (*getParameter)(void*, int, int&);
     bool (*getParamScheme)(void*, int&);
     int (*flush)(void*);
+    bool (*getParameters)(void*, const std::string&, std::string&);
+    bool (*getAllParameters)(void*, std::string&);
+    bool (*parseSensorParameter)(void*, const std::string&, std::vector<std::string>&);
+    bool (*getCmdExecStatus)(void*, int, int&);
+    int (*getSensorType)(void*);
+    int (*notifyToVideo)(void*, int, int);
+    bool (*setParamScheme)(void*, int);
+    bool (*setParamMode)(void*, int);
+    bool (*getParamMode)(void*, int&);
 };
 
 template <typename F>
@@ -93,13 +104,39 @@
     found &= find(library, "_ZN17ISensorController12getParameterEiRi", api.getParameter);
     found &= find(library, "_ZN17ISensorController14getParamSchemeERi", api.getParamScheme);
     found &= find(library, "_ZN17ISensorController5flushEv", api.flush);
+    found &= find(library,
+                  "_ZN17ISensorController13getParametersERKNSt7__cxx1112basic_stringIcSt11char_"
+                  "traitsIcESaIcEEERS5_",
+                  api.getParameters);
+    found &= find(library,
+                  "_ZN17ISensorController16getAllParametersERNSt7__cxx1112basic_stringIcSt11char_"
+                  "traitsIcESaIcEEE",
+                  api.getAllParameters);
+    found &= find(library,
+                  "_ZN17ISensorController20parseSensorParameterERKNSt7__cxx1112basic_stringIcSt11"
+                  "char_traitsIcESaIcEEERSt6vectorIS5_SaIS5_EE",
+                  api.parseSensorParameter);
+    found &= find(library, "_ZN17ISensorController16getCmdExecStatusEiRi", api.getCmdExecStatus);
+    found &= find(library, "_ZN17ISensorController13getSensorTypeEv", api.getSensorType);
+    found &= find(library, "_ZN17ISensorController13notifyToVideoEii", api.notifyToVideo);
+    found &= find(library, "_ZN17ISensorController14setParamSchemeEi", api.setParamScheme);
+    found &= find(library, "_ZN17ISensorController12setParamModeEi", api.setParamMode);
+    found &= find(library, "_ZN17ISensorController12getParamModeERi", api.getParamMode);
     return found;
 }
 
-// The host's video module: answers the stream query, accepts notifications.
+// The host's video module: answers the stream query, accepts notifications,
+// and remembers both, so that the test sees the library's calls arrive. The
+// sensor thread calls it only within runPasses, so plain members will do.
 class HostVideoModule : public VideoStreamModule {
 public:
+    int queries() const { return m_nQueries; }
+    int notifications() const { return m_nNotifications; }
+    int lastKey() const { return m_nLastKey; }
+    int lastValue() const { return m_nLastValue; }
+
     int getAVStreamParams(std::vector<AVStreamParam>& streams) override {
+        ++m_nQueries;
         AVStreamParam main;
         main.setFrameRate(25);
         main.setVideoEncoderType(0);
@@ -107,7 +144,18 @@
         streams.push_back(main);
         return 0;
     }
-    int notifySensorParam(int, int, int) override { return 0; }
+    int notifySensorParam(int, int key, int value) override {
+        ++m_nNotifications;
+        m_nLastKey = key;
+        m_nLastValue = value;
+        return 0;
+    }
+
+private:
+    int m_nQueries = 0;
+    int m_nNotifications = 0;
+    int m_nLastKey = -1;
+    int m_nLastValue = -1;
 };
 
 // The paths of the objects loaded in this process (the main program's is
@@ -163,6 +211,37 @@
     return true;
 }
 
+// "(key,value)", one pair of the library's text form.
+std::string pairText(int key, int value) {
+    return "(" + std::to_string(key) + "," + std::to_string(value) + ")";
+}
+
+// The pairs of those keys that getParameter can read, in the order given.
+std::string readPairs(const ControllerApi& api, void* controller, const std::vector<int>& keys) {
+    std::string pairs;
+    for (int key : keys) {
+        int value = 0;
+        if (api.getParameter(controller, key, value)) pairs += pairText(key, value);
+    }
+    return pairs;
+}
+
+// Constructs a controller for channel 1 at the given address and starts it.
+void startController(const ControllerApi& api, void* controller, const HostVideoModule& video,
+                     const ModuleConfigure& configure) {
+    api.construct(controller);
+    api.setChannelID(controller, 1);
+    api.setVideoStreamModule(controller, &video);
+    check(api.init(controller, configure), "init");
+    check(api.getSensorStatus(controller) == 1, "started (getSensorStatus 1)");
+}
+
+void stopController(const ControllerApi& api, void* controller) {
+    api.uinit(controller);
+    check(api.getSensorStatus(controller) == 0, "shut down (getSensorStatus 0)");
+    api.destroy(controller);
+}
+
 ModuleConfigure readModuleConfigure() {
     MachineInfo info;
     SystemInfoParser::parseMachineInfo(kMachineInfo, info);
@@ -172,6 +251,75 @@
     return modules.empty() ? ModuleConfigure() : modules[0];
 }
 
+// Strings and vectors that the library fills and the host frees. Their texts
+// must agree with what getParameter reads.
+void textInterface(const ControllerApi& api, void* controller) {
+    const std::vector<std::string> wanted = {std::to_string(kBrightness),
+                                             std::to_string(kSchemeMode)};
+    const std::string keys = "(" + wanted[0] + "," + wanted[1] + ")";
+    std::vector<std::string> items;
+    bool parsed = api.parseSensorParameter(controller, keys, items);
+    check(parsed && items == wanted, "the key list " + keys + " split into its items");
+
+    const std::string expected = readPairs(api, controller, {kBrightness, kSchemeMode});
+    std::string result = "old text";
+    bool read = api.getParameters(controller, keys, result);
+    check(read && result == expected, "the key list read as a pair text: " + result);
+
+    // The scheme goes behind the text that the host's string holds already.
+    const std::string head = "scheme:";
+    std::string text = head;
+    bool all = api.getAllParameters(controller, text);
+    check(all && text.size() > head.size() && text.compare(0, head.size(), head) == 0,
+          "the scheme in force appended as a pair text");
+    // Read after the call, which may correct the scheme to the ISP's values.
+    const std::string brightness = readPairs(api, controller, {kBrightness});
+    check(!brightness.empty() && text.find(brightness) != std::string::npos,
+          "the scheme's text holds the brightness: " + brightness);
+}
+
+// The library's calls into the host: its video module, its configuration
+// object and its ISP control library.
+void hostCalls(const ControllerApi& api, void* controller, const HostVideoModule& video,
+               const ModuleConfigure& configure) {
+    check(video.queries() > 0, "init asked the video module for its streams");
+    check(api.getSensorType(controller) == configure.getModuleId(),
+          "the module id of the host's configuration");
+
+    const int before = video.notifications();
+    int status = api.notifyToVideo(controller, kBrightness, 50);
+    check(status == 0 && video.notifications() == before + 1 && video.lastKey() == kBrightness &&
+              video.lastValue() == 50,
+          "a key and its value reached the video module");
+
+    const int kExecStatus = 7;
+    ispsim::setExecStatus(0, kBrightness, kExecStatus);
+    bool answered = api.getCmdExecStatus(controller, kBrightness, status);
+    check(answered && status == kExecStatus,
+          "the execution status from the host's ISP: " + std::to_string(status));
+    ispsim::setExecStatus(0, kBrightness, 0);
+}
+
+// At night, with scheme 1 in force: the host's own choice of scheme 0 stays
+// while the parameter mode is 0, and mode 1 lets the sensor thread go back.
+void chosenScheme(const ControllerApi& api, void* controller) {
+    int scheme = -1;
+    int mode = -1;
+    check(api.setParamScheme(controller, 0), "choose scheme 0 at night");
+    check(api.setParamMode(controller, 0), "automatic switching off");
+    api.getParamMode(controller, mode);
+    hostsim::runPasses(1);
+    api.getParamScheme(controller, scheme);
+    check(mode == 0 && scheme == 0, "the chosen scheme stays: " + std::to_string(scheme));
+
+    check(api.setParamMode(controller, 1), "automatic switching on");
+    api.getParamMode(controller, mode);
+    hostsim::runPasses(1);
+    api.getParamScheme(controller, scheme);
+    check(mode == 1 && scheme == 1,
+          "the sensor thread switches again: " + std::to_string(scheme));
+}
+
 // One controller from construction to destruction.
 void wholeLife(const ControllerApi& api) {
     ModuleConfigure configure = readModuleConfigure();
@@ -179,16 +327,14 @@
     HostVideoModule video;
     alignas(ISensorController) unsigned char storage[sizeof(ISensorController)];
     void* controller = storage;
-    api.construct(controller);
-    api.setChannelID(controller, 1);
-    api.setVideoStreamModule(controller, &video);
-    check(api.init(controller, configure), "init");
-    check(api.getSensorStatus(controller) == 1, "started (getSensorStatus 1)");
+    startController(api, controller, video, configure);
 
     int value = 0;
     check(api.setParameters(controller, "(34,50)", true) == 0, "set brightness to 50");
     bool read = api.getParameter(controller, kBrightness, value);
     check(read && value == 50, "get brightness: " + std::to_string(value));
+    textInterface(api, controller);
+    hostCalls(api, controller, video, configure);
 
     // The day/night scheme mode; the ISP reports night, and one pass of the
     // sensor thread switches to scheme 1.
@@ -202,10 +348,30 @@
     api.getParamScheme(controller, scheme);
     check(scheme == 1, "the sensor thread switched to scheme 1 at night: " + std::to_string(scheme));
 
+    chosenScheme(api, controller);
+
+    // Scheme 1 is in force again; its brightness is saved for nextStart.
+    check(api.setParameters(controller, pairText(kBrightness, kSavedBrightness), true) == 0,
+          "set the brightness of scheme 1");
     check(api.flush(controller) == 0, "flush");
-    api.uinit(controller);
-    check(api.getSensorStatus(controller) == 0, "shut down (getSensorStatus 0)");
-    api.destroy(controller);
+    stopController(api, controller);
+}
+
+// The camera's next start: a new controller, and an ISP back at power-on that
+// no longer holds the brightness, so it has to come from the scheme file.
+void nextStart(const ControllerApi& api) {
+    ispsim::reset();
+    const ModuleConfigure configure = readModuleConfigure();
+    HostVideoModule video;
+    alignas(ISensorController) unsigned char storage[sizeof(ISensorController)];
+    void* controller = storage;
+    startController(api, controller, video, configure);
+    check(api.setParamScheme(controller, 1), "choose scheme 1 after the restart");
+    int value = 0;
+    bool read = api.getParameter(controller, kBrightness, value);
+    check(read && value == kSavedBrightness,
+          "the flushed brightness after the restart: " + std::to_string(value));
+    stopController(api, controller);
 }
 
 // The framework cannot hold the sensor thread's body: the constructor's
@@ -255,6 +421,7 @@
     ControllerApi api;
     if (findApi(library, api)) {
         wholeLife(api);
+        nextStart(api);
         refusedConstruction(api);
     }
     hostsim::setSteppedPasses(false);
